A scrolling control shows scroll bars when its children extend past the client area, but it has no handling of its own for the mouse wheel, so users have to drag or click the bars. Turning the wheel should scroll the content vertically, or horizontally when Shift is held or when just the horizontal bar is shown. Tilting the wheel should scroll horizontally. The distance should follow the user's system wheel setting and the bar's Increment, and stay within one page per notch. Devices that report small fractions of a notch must scroll too. Ctrl with the wheel, and wheel messages for a bar that is not shown, should keep their present handling.

The switch in Dispatch turns WM_HSCROLL and WM_VSCROLL into bar movement when LParam is 0, and it treats WM_SIZE specially. A wheel message matches none of these cases, so it goes to the inherited Dispatch and the position of neither bar changes. A box with a long column of children can therefore be scrolled by its bars but not by the wheel, which is the first thing most users try.

The need belongs to this class, because it owns both bars and already decides what a host scroll message means. Forms and scroll boxes both derive from it, so handling the wheel here serves both. I also want no new members on the class, since its declaration is shared with those descendants and the public accessors of the bars already give what I need: IsScrollBarVisible, Increment, Position and SetPosition.

One way would be to translate each notch into several SB_LINEUP or SB_LINEDOWN codes and feed them to ScrollMessage. That makes the children move once per line, so a notch of three lines means three rounds of SetBounds and three repaint requests. It also has no answer for a delta smaller than a notch. I prefer to work out one distance in pixels and call SetPosition once, which clamps the target and moves the children a single time.

The first decision is which bar a message addresses. WM_MOUSEHWHEEL always means the horizontal bar. WM_MOUSEWHEEL means the vertical bar, except when MK_SHIFT is set or the vertical bar is not shown; in those cases it means the horizontal one. The second exception matters for a wide, low box, where the wheel would otherwise do nothing although there is content to reach.

If the chosen bar is not shown, the message must go on exactly as it does today. The inherited handling ends in the host's default procedure, which passes wheel messages to the parent window, so an outer scrolling control can still act on it. The same holds for a window that hides its bars or has no range; the skinned forms of this program turn AutoScroll off, for instance, and such a form without a shown bar keeps its present behaviour.

When MK_CONTROL is set I leave the message alone as well. Ctrl with the wheel conventionally means zoom, and a handler elsewhere may want it. Scrolling on it would be a surprise that the base class has no reason to cause.

The signs differ between the two messages. A positive delta of WM_MOUSEWHEEL means the wheel turned away from the user, which scrolls towards the start, so the position has to fall. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, so the position has to rise. I therefore negate the delta for the ordinary wheel, and this also gives Shift with a forward turn a movement to the left.

The distance per notch is the number of steps from the system setting times Increment, limited to the client size in the scrolling direction. The setting is SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt, with 3 as the fallback when the call fails. The limit keeps content from being skipped unseen, and it also covers the special value WHEEL_PAGESCROLL. That value is the largest UINT, so its product with any positive Increment exceeds the page and the limit yields one page. The product needs a 64-bit type, because 32 bits would overflow.

Take a vertical bar at position 40 with Increment 8, a client height of 200, a maximum position of 300 and a setting of 3 lines. One notch towards the user arrives as a delta of -120. At present the position stays at 40. With the new handling the distance is 24, the movement is 120 times 24 divided by 120, and the position becomes 64. One notch away from the user from 40 gives 16, and a second one aims at -8, which SetPosition clamps to 0.

Precision touchpads and free-spinning wheels send deltas far below 120. With the same distance of 24, a delta of 4 amounts to 96 of the 120 units that make one pixel, so integer division gives 0 each time and the content would never move. The remainder has to be carried over. The first such message leaves 96, the second brings the total to 192, which moves one pixel and leaves 72.

The remainder needs a home outside the class, so I keep one record in the unnamed namespace: the bar it belongs to and the amount. One record is enough because wheel input goes to one bar at a time, and switching bars costs less than a pixel. A turn in the opposite direction starts from zero, so the old fraction does not work against the new movement. The record holds a bar's address without ever dereferencing it, but a later bar could be allocated at the same address. The destructor therefore clears the record when it names one of the control's own bars.

A bar that is already at its end still takes the message and sets Result to 0. Passing it on at that point would make an outer box start to move in the middle of one continuous turn of the wheel, which is harder to follow than simply stopping. A system setting of 0 steps is treated likewise: the message is taken and nothing moves, which is what the user asked for with that setting.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the platform headers only for newer Windows target versions. Which version the build selects still has to be checked, so I define both with their documented values when they are missing. On a system that does not know the tilt setting, the query fails and the fallback of 3 applies.

Tests should read the system setting rather than assume 3. They should pin down that a notch in each direction moves a shown vertical bar by the expected distance, that Shift and the tilt move the horizontal bar, and that a box with just a horizontal bar follows the plain wheel. They should also check that Ctrl and a box without shown bars leave the positions alone. Finally, a run of small deltas that adds up to one notch should move as far as a single notch of 120, because the carried remainder makes the two equal.

@@ -5,7 +5,8 @@
  * children when AutoScroll is on and the pages from the client area; it runs after sizing,
  * alignment, window creation, and range or visibility changes. Host bar calls use the common
  * controls' flat scroll-bar functions when all of them are found, and the plain scroll-bar calls
- * otherwise.
+ * otherwise. The mouse wheel moves a shown bar too: by the system's number of steps per notch,
+ * each one Increment long, and by no more than a page.
  */
 #include "framework/windows/ScrollingWinControl.h"
 
@@ -14,6 +15,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+// The platform headers declare these two only for newer target versions of the system.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 const TEnumInfo ScrollBarStyleInfo{"TScrollBarStyle", {"ssRegular", "ssFlat", "ssHotTrack"}};
 
@@ -88,6 +97,45 @@
         Api.SetPos(Window, Bar, Position, TRUE);
     else
         SetScrollPos(Window, Bar, Position, TRUE);
+}
+
+// The part of a pixel that wheel messages have left over, and the bar it belongs to. One record
+// is enough, since the wheel moves one bar at a time. Bar is only compared, never followed.
+struct TWheelRest {
+    const TControlScrollBar* Bar = nullptr;
+    // In pixels times WHEEL_DELTA.
+    long long Amount = 0;
+};
+
+TWheelRest WheelRest;
+
+// The steps one notch moves by the user's setting: lines for the wheel, characters for its tilt.
+// The setting is read for each message, so a change of it takes effect at once.
+UINT WheelSteps(bool Tilt) {
+    // Stays as it is when the system does not know the setting.
+    UINT Steps = 3;
+    SystemParametersInfoW(Tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &Steps, 0);
+    return Steps;
+}
+
+// The whole pixels Bar moves for Delta (WHEEL_DELTA per notch) when a notch moves Distance pixels;
+// the rest is kept for the next message. Example: with distance 24, a delta of 4 gives 96 / 120,
+// so no pixel and rest 96; the next one gives 192 / 120, so one pixel and rest 72.
+int TakeWheelPixels(const TControlScrollBar& Bar, int Delta, long long Distance) {
+    // Another bar or the opposite direction starts without a rest.
+    if (WheelRest.Bar != &Bar || (WheelRest.Amount < 0) != (Delta < 0)) {
+        WheelRest.Bar = &Bar;
+        WheelRest.Amount = 0;
+    }
+    const long long Total = WheelRest.Amount + Delta * Distance;
+    WheelRest.Amount = Total % WHEEL_DELTA;
+    return static_cast<int>(Total / WHEEL_DELTA);
+}
+
+// Called for a bar about to be freed, so that a later bar at the same address starts afresh.
+void ForgetWheelRest(const TControlScrollBar* Bar) {
+    if (WheelRest.Bar == Bar)
+        WheelRest = TWheelRest{};
 }
 
 using C = TPublished<TControlScrollBar>;
@@ -246,7 +294,10 @@
       FHorzScrollBar(std::make_unique<TControlScrollBar>(*this, TScrollBarKind::sbHorizontal)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(*this, TScrollBarKind::sbVertical)) {}
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl() {
+    ForgetWheelRest(FHorzScrollBar.get());
+    ForgetWheelRest(FVertScrollBar.get());
+}
 
 void TScrollingWinControl::SetAutoScroll(bool Value) {
     if (Value == FAutoScroll)
@@ -417,6 +468,42 @@
     FVertScrollBar->SetPosition(FVertScrollBar->FPosition + DeltaY);
 }
 
+namespace {
+
+// Scrolls Box for a wheel message. Answers false when the message is not for one of its shown
+// bars; it then goes to the default handling, which offers it to the parent window.
+bool ScrollByWheel(TScrollingWinControl& Box, const TMessage& Message) {
+    const auto Keys = LOWORD(Message.WParam);
+    // Ctrl with the wheel commonly means zooming, so it is left to others.
+    if (Keys & MK_CONTROL)
+        return false;
+    // Tilting the wheel always means the horizontal bar. Turning it means the vertical one, unless
+    // Shift is held or there is no vertical bar to move.
+    const bool Tilt = Message.Msg == WM_MOUSEHWHEEL;
+    const bool Horizontal =
+        Tilt || (Keys & MK_SHIFT) != 0 || !Box.VertScrollBar()->IsScrollBarVisible();
+    TControlScrollBar& Bar = Horizontal ? *Box.HorzScrollBar() : *Box.VertScrollBar();
+    if (!Bar.IsScrollBarVisible())
+        return false;
+    // A positive delta is a turn away from the user, towards the start of the content, but a tilt
+    // to the right, towards its end.
+    int Delta = static_cast<short>(HIWORD(Message.WParam));
+    if (!Tilt)
+        Delta = -Delta;
+    // A notch moves at most one page, so no content is skipped unseen. The setting "one page per
+    // notch" is WHEEL_PAGESCROLL, the largest UINT, which the limit turns into a page.
+    // Example: 3 steps with increment 8 give 24 pixels; in a client area of 20 they give 20.
+    const long long Page = Horizontal ? Box.ClientWidth() : Box.ClientHeight();
+    const long long Steps = WheelSteps(Tilt);
+    const long long Distance = std::min(Steps * Bar.Increment(), Page);
+    // A bar at its end takes the message as well: an outer box would otherwise start to move in
+    // the middle of a turn.
+    Bar.SetPosition(Bar.Position() + TakeWheelPixels(Bar, Delta, Distance));
+    return true;
+}
+
+} // namespace
+
 void TScrollingWinControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_HSCROLL:
@@ -435,6 +522,13 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ScrollByWheel(*this, Message)) {
+            Message.Result = 0;
+            return;
+        }
+        break;
     case WM_SIZE:
         // The base handling runs first so the new size is in place before the pages and bars are
         // worked out.
